The run-mode view tests show that input works, but hardly that it stays with the right control. There is a single screen to click on, so nothing proves that a control on a hidden screen keeps still while the shown one reacts. The pen is tried on one switch only, and its announcement to the port writer goes unchecked. The window drag is a single stroke, so a lift is never followed by a new touch. Please cover these cases: two screens, two switches under the pen, and a second stroke. The existing checks must stay.

The header comment of these tests promises that controls of the shown screen react. The fixture, though, only offers bitSwitch, which puts one switch on doc at a fixed rectangle and wires it to byte 900. With a single switch on a single screen, a click handler that searched every open window for a hit would pass just as well as one that looks only at the shown screen. That is the main gap I want to close.

The pen has the same weakness. PenPacketsPressTheViewAtThePanelPoint sends the packets from calibratedPenPackets, which always touch the point (120, 110), and then reads byte 900. It does not look at the recorder, so an implementation that stored the bit without telling the port writer would pass. There is also no second control that could be operated by mistake.

The drag case sends three pen-down packets and one pen-up, and checks that the window origin ends at (130, 120). Nothing comes after the lift. Each packet moves the pointer before it presses, so the first packet of a new stroke also carries a pointer move from wherever the pen last was. If the drag were still alive at that moment, the window would jump, and the present test would not notice.

For the two-screen case I need a switch on a screen other than doc and for a byte other than 900. I keep bitSwitch as it is for its callers and let it call a general addBitSwitch that takes the document, the rectangle and the address. The existing tests therefore still get the rectangle 138, 138, 238, 188 and byte 900, and the new ones can choose their own.

The second screen already exists as a recipe inside PanelWriteOfTheScreenNumberSwitchesOnTheGuiThread: an 800 by 480 document saved as win1.drw and then listed in the project. I move that recipe into the fixture instead of copying it. The panel test calls the helper and keeps its conditions, including that win1.drw is only written and listed, not opened. I keep the inner scope too, so the temporary document is gone before the name is added, just as now.

The click test does need the document open, because it has to place a switch on it. CEditorApp::OpenWindowFile opens a window file through the window template, so I use that and fail with the error's message if it returns null. I could have created the document with OpenNewDocument, as the drag test does for pop.dlg, but a screen listed in a project is a file that gets loaded, so opening the saved file is closer to the real situation.

To change screens I use sim::SetWindowSystemVars and wait until m_strSimScreen holds the requested name. Assigning m_strSimScreen directly would be shorter, but the screen variable would then still name the old screen, and the next pass of the event loop might switch back. Writing the variable keeps the two in agreement, and the panel test already relies on the simulator following that variable.

Both switches sit at the same rectangle on purpose. With win1.drw shown, a click at (150, 150) must set byte 901 and leave byte 900 at 0. After going back to win0.drw, the same click must set byte 900. At that point I check byte 901 through the recorder, not the bank: exactly one announcement for 901 means that the second click did not reach the hidden switch, while the byte alone would still read 1 in either case.

That is why the recorder gets a small query for the changes at one address. Switching the screen goes through the same writer, so the recorder also hears the screen variable, and a count over the whole seen list would mix it in. Filtering by address keeps each check about the switch it names. Where a test counts seen directly today, I leave it alone.

For the pen I want to write strokes as lists of panel points. A stroke is one pen-down packet per point followed by a pen-up at the last point, which is exactly the sequence both pen tests build by hand. calibratedPenPackets becomes a calibration plus the stroke with the single point (120, 110), so it yields the same ten bytes as before. The drag's first stroke likewise gives the same four packets. A stroke needs at least one point, and every call passes one.

The second pen switch covers the panel rectangle 600 to 700 by 300 to 350. The point (650, 325) inside it is encoded by penPacket as the head, then 2 and 69 for y, then 5 and 10 for x. The old point (120, 110) has zero in both high bytes, so it could not show whether they are used at all. Exchanging x and y at the new point would give (325, 650), which lies outside both switches, so that mistake would show as well.

I also send a stroke at (400, 200), between the two switches, and expect no announcement for either byte. I do not require the seen list as a whole to be empty there, because the case is only about the two switches. After the far switch, a stroke on the near one must set byte 900 and leave the count for 901 at one.

For the drag, the window stands at (130, 120) after the first stroke. The area control was at panel 110 to 210 by 110 to 160, and it probably moves along with its window, as CDrawDoc says of objects when the simulator moves one, which puts it at 140 to 240 by 130 to 180. A touch at (200, 150) is then on the control and 50 by 10 away from the lift, and the origin must still be (130, 120). Under the present lines that touch is simply never made. A last stroke from (200, 150) to (185, 140) moves by minus 15 and minus 10, so the origin must become (115, 110), which proves that the control can still be dragged and that the previous check did not pass because the touch missed.

I leave two nearby questions open. I do not count key clicks for a held pen, because each packet presses again and these lines do not settle how many clicks that should give. I also do not touch the exact borders of a control, since every point I use lies well inside or well outside. The header comment gains the two new promises, about hidden screens and about the lift, so it still says what the tests cover.

@@ -1,7 +1,8 @@
-// The simulator's run-mode view with real mouse events: controls of the shown screen react,
-// the port writer hears each change before the bank holds it, the key click plays once per
-// press, a touch controller's pen packets press the view at the panel point and drag while
-// held, and timer 0 follows the period the user code asks for.
+// The simulator's run-mode view with real mouse events: controls of the shown screen react
+// and those of a hidden one do not, the port writer hears each change before the bank holds
+// it, the key click plays once per press, a touch controller's pen packets press the view at
+// the panel point and drag while held but not across a lift, and timer 0 follows the period
+// the user code asks for.
 #include "model/params/block_bytes.h"
 #include "model/params/blocks/area_block.h"
 #include "model/document/touch_block.h"
@@ -34,6 +35,15 @@
         std::uint8_t before;
     };
     std::vector<Seen> seen;
+    // The changes announced for one address, in order.
+    std::vector<Seen> at(std::int64_t address) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.address == address)
+                found.push_back(s);
+        return found;
+    }
 
 private:
     const VarBank& bank_;
@@ -51,12 +61,32 @@
         ASSERT_NO_FATAL_FAILURE(showSimulator());
     }
     // A bit switch on the screen setting bit 0 of byte 900 (panel rectangle 100..200 x 100..150).
-    CDrawObj& bitSwitch()
-    {
-        auto obj = std::make_unique<CDrawRect>(Rect{138, 138, 238, 188});
+    CDrawObj& bitSwitch() { return addBitSwitch(*doc, {138, 138, 238, 188}, 900); }
+    // The same on any open screen, at any place and for any byte.
+    static CDrawObj& addBitSwitch(CDrawDoc& screen, const Rect& position, std::int32_t address)
+    {
+        auto obj = std::make_unique<CDrawRect>(position);
         obj->SetKind(ShapeKind::BitSwitch);
-        blockWriteI32(obj->m_Params, 20, 900);
-        return *doc->AddObject(std::move(obj));
+        blockWriteI32(obj->m_Params, 20, address);
+        return *screen.AddObject(std::move(obj));
+    }
+    std::filesystem::path secondScreenFile() { return dir.path() / "demo" / "window" / "win1.drw"; }
+    // A second screen beside win0.drw: its file written and listed in the project, not opened.
+    void addSecondScreen()
+    {
+        {
+            CDrawDoc second;
+            second.m_nWindowWidth = 800;
+            second.m_nWindowHeight = 480;
+            ASSERT_TRUE(Succeeded(second.OnSaveDocument(secondScreenFile())));
+        }
+        (void)app->ProjectDoc()->AddScreenName("win1.drw"); // the list in memory is what the screen variable picks from
+    }
+    // Switches through the screen variable and waits until the simulator shows the screen.
+    void showScreen(const std::string& name)
+    {
+        sim::SetWindowSystemVars(*app, recorder.get(), name);
+        ASSERT_TRUE(waitFor([&] { return app->m_strSimScreen == name; })) << name;
     }
     void clickSim(Point p) { QTest::mouseClick(simView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y)); }
 
@@ -78,6 +108,29 @@
 
     clickSim({600, 400}); // outside: nothing changes
     EXPECT_EQ(recorder->seen.size(), 1u);
+}
+
+// Two screens with a switch at the same place: a click operates the one on the shown screen
+// and leaves the hidden one alone, also after switching back.
+TEST_F(RunModeView, ClicksOperateOnlyTheShownOfTwoScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondScreen());
+    DocumentError error;
+    CDrawDoc* second = app->OpenWindowFile(secondScreenFile(), &error);
+    ASSERT_NE(second, nullptr) << error.messageGbk;
+    bitSwitch();
+    addBitSwitch(*second, {138, 138, 238, 188}, 901);
+
+    ASSERT_NO_FATAL_FAILURE(showScreen("win1.drw"));
+    clickSim({150, 150});
+    EXPECT_EQ(app->m_VarMemRun.readByte(901), 1);
+    EXPECT_EQ(app->m_VarMemRun.readByte(900), 0);
+    EXPECT_TRUE(recorder->at(900).empty());
+
+    ASSERT_NO_FATAL_FAILURE(showScreen("win0.drw"));
+    clickSim({150, 150});
+    EXPECT_EQ(app->m_VarMemRun.readByte(900), 1);
+    EXPECT_EQ(recorder->at(901).size(), 1u); // the first click's only
 }
 
 // A left click operates nothing while another view is active, and the release of a press made
@@ -119,15 +172,29 @@
     return {head, std::uint8_t(p.y >> 7), std::uint8_t(p.y & 0x7F), std::uint8_t(p.x >> 7), std::uint8_t(p.x & 0x7F)};
 }
 
+// One stroke: pen down at each of the panel points (at least one), then pen up at the last.
+std::vector<std::uint8_t> strokePackets(std::initializer_list<Point> points)
+{
+    std::vector<std::uint8_t> bytes;
+    for (Point p : points)
+        for (std::uint8_t b : penPacket(kPenDown, p))
+            bytes.push_back(b);
+    for (std::uint8_t b : penPacket(kPenUp, *(points.end() - 1)))
+        bytes.push_back(b);
+    return bytes;
+}
+
+void penStroke(CDrawView& view, std::initializer_list<Point> points)
+{
+    for (std::uint8_t b : strokePackets(points))
+        view.OnTouchScreenByte(b);
+}
+
 // Calibrated one to one; then pen down and pen up at a panel point inside the bit switch.
 std::vector<std::uint8_t> calibratedPenPackets(TouchCalibration& block)
 {
     calibrateOneToOne(block);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint8_t head : {kPenDown, kPenUp})
-        for (std::uint8_t b : penPacket(head, {120, 110}))
-            bytes.push_back(b);
-    return bytes;
+    return strokePackets({{120, 110}});
 }
 
 TEST_F(RunModeView, PenPacketsPressTheViewAtThePanelPoint)
@@ -136,6 +203,29 @@
     for (std::uint8_t b : calibratedPenPackets(app->ProjectDoc()->m_TouchCalibration))
         simView->OnTouchScreenByte(b);
     EXPECT_EQ(app->m_VarMemRun.readByte(900), 1);
+    const auto announced = recorder->at(900);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].before, 0); // announced before the store, as for the mouse
+}
+
+// The far switch lies where both coordinates need their high seven bits.
+TEST_F(RunModeView, PenStrokesOperateOnlyTheControlUnderThem)
+{
+    bitSwitch();
+    addBitSwitch(*doc, {638, 338, 738, 388}, 901); // panel rectangle 600..700 x 300..350
+    calibrateOneToOne(app->ProjectDoc()->m_TouchCalibration);
+
+    penStroke(*simView, {{400, 200}}); // between the two
+    EXPECT_TRUE(recorder->at(900).empty());
+    EXPECT_TRUE(recorder->at(901).empty());
+
+    penStroke(*simView, {{650, 325}});
+    EXPECT_EQ(app->m_VarMemRun.readByte(901), 1);
+    EXPECT_TRUE(recorder->at(900).empty());
+
+    penStroke(*simView, {{120, 110}});
+    EXPECT_EQ(app->m_VarMemRun.readByte(900), 1);
+    EXPECT_EQ(recorder->at(901).size(), 1u);
 }
 
 // A held pen drags: each packet moves the pointer before it presses, so an area control that
@@ -155,12 +245,14 @@
     app->m_strSimSubWindow = "pop.dlg";
 
     calibrateOneToOne(app->ProjectDoc()->m_TouchCalibration);
-    const std::pair<std::uint8_t, Point> pen[] = {
-        {kPenDown, {120, 120}}, {kPenDown, {135, 130}}, {kPenDown, {150, 140}}, {kPenUp, {150, 140}}};
-    for (const auto& [head, at] : pen)
-        for (std::uint8_t b : penPacket(head, at))
-            simView->OnTouchScreenByte(b);
+    penStroke(*simView, {{120, 120}, {135, 130}, {150, 140}});
     EXPECT_EQ(pop->m_ptWindowOrigin, (Point{130, 120}));
+    // The lift ended the drag: coming down elsewhere on the control moves nothing.
+    penStroke(*simView, {{200, 150}});
+    EXPECT_EQ(pop->m_ptWindowOrigin, (Point{130, 120}));
+    // A new stroke drags from where it starts.
+    penStroke(*simView, {{200, 150}, {185, 140}});
+    EXPECT_EQ(pop->m_ptWindowOrigin, (Point{115, 110}));
     app->m_strSimSubWindow.clear();
 }
 
@@ -203,13 +295,7 @@
 TEST_F(RunModeView, PanelWriteOfTheScreenNumberSwitchesOnTheGuiThread)
 {
     CDrawDoc* project = app->ProjectDoc();
-    {
-        CDrawDoc second;
-        second.m_nWindowWidth = 800;
-        second.m_nWindowHeight = 480;
-        ASSERT_TRUE(Succeeded(second.OnSaveDocument(dir.path() / "demo" / "window" / "win1.drw")));
-    }
-    (void)project->AddScreenName("win1.drw"); // the list in memory is what the screen variable picks from
+    ASSERT_NO_FATAL_FAILURE(addSecondScreen());
     const auto address = SystemVarAddress(*app, SystemVar::HuaMian, 1);
     ASSERT_TRUE(address);
     struct Case {
